The telnet tests compare ends of line for a connection that has never negotiated binary transmission and for one where it has been switched on. They do not check what happens to ends of line once a caller switches it off again, or on in only one direction, or while our offer is still unanswered. A mistake there would corrupt carriage returns in the middle of a call. Please cover these cases for both the caller's data and the port's output, along with the negotiation replies and option states for switching binary off and back on.

Binary transmission decides how a carriage return is treated. Outside it, the caller's 0D 00 or 0D 0A reaches the port as a single 0D, and a lone 0D from the port gets a 00 after it on the wire. Inside it, both pass unchanged. The two end-of-line tests run their tables against a protocol object that has negotiated nothing and against one where the caller has just switched binary on. Neither carries on to a caller that switches it off again.

That gap matters because the mode is not fixed at connect. A caller may send WONT BINARY or DONT BINARY at any point, perhaps after a file transfer that needed binary. If the protocol sent the right reply but went on treating bytes as binary, the port would start to see stray 00 or 0A bytes after each carriage return. The negotiation table has a row for the caller turning binary off, but that row looks at replies and expects no data, so it cannot notice this.

There is also the question of direction. The header keeps one state for this side of an option and another for the caller's side, and it offers binary both ways. WILL and WONT should therefore govern what the caller sends, and DO and DONT what the port sends. The receive table switches on only the caller's side and the send table only this side, each on its own object. A mix-up in which one direction's agreement also changed the other would pass both tables.

The cheapest improvement is to reuse the existing rows. Once binary has been switched on and off, the expected result is already written in the text column, because the option is back to No and the connection should behave like a fresh one. So I give each loop a further object, `stopped`, which goes through on and off before the row's bytes are fed in. A separate column would only repeat the text values and could drift away from them.

I use a fresh object for that instead of continuing with `binary` after its own check. One of the port rows, 00 0A 0D, ends in a carriage return, and carrying on from there would mix two questions: whether the mode has changed, and whether a CR sent under the old mode still counts. The second is a narrower matter that this work does not settle. Starting clean means a failure points at the mode alone.

The replies during that setup are worth checking as well. On an object that has not greeted, FF FB 00 FF FC 00 should be answered with FF FD 00 FF FE 00, since the first request is agreed to and the second acknowledged. The mirrored sequence, FF FD 00 FF FE 00, should give FF FB 00 FF FC 00. With those expectations in place, a `stopped` object that never really entered binary cannot quietly pass as one that has left it.

The rows alone do not cover independence or a real call, where the greeting goes out first. For that I add one scenario on a single greeted protocol, stepping through the caller's changes of mind. At each step the caller sends 0D 00 0D 0A 41 and the port sends 0D 41. Both end in 41, so no half-finished end of line leaks into the next step, and the state under test is just the one the negotiation has left behind.

Take the step where only the caller sends binary. After FF FB 00 the caller's bytes should arrive as 0D 00 0D 0A 41, while the port's 0D 41 should still go out as 0D 00 41, because the caller has not yet agreed to receive binary. Later, when the caller sends FF FC 00 after both directions were on, the results swap over: the data becomes 0D 0D 41 and the wire carries 0D 41. An implementation that shared one flag between directions would fail at least one of those steps.

The first step sends no negotiation at all. The greeting leaves binary in `WantYes`, which is an offer and not an agreement, so text rules must still hold: 0D 0D 41 for the port and 0D 00 41 on the wire. This is the state every greeted connection starts in, and treating an unanswered offer as accepted would break callers that never reply. The last step switches both directions back on and expects fresh replies, FF FD 00 FF FB 00, since both sides really change state again.

The negotiation table gets two rows to match, modelled on the one for echo. Each switches binary off, repeats the refusal, and switches it back on. For the caller's side the replies should be FF FE 00 FF FD 00, and for this side FF FC 00 FF FB 00. The repeated refusal must stay silent, because a refusal is answered only when it changes a state, and that rule is what keeps two ends from looping.

I also extend the option state checks. At the end of that test the caller's side of binary is still `WantYes` and this side is `Yes`. Sending FF FB 00 FF FE 00 should leave the caller's side at `Yes` and this side at `No`, and FF FC 00 FF FD 00 should reverse the two. If an end-of-line check ever fails, this helps to tell whether the stored state or the use made of it is at fault.

The send test currently collects its wire bytes in vectors inside the loop, and a third object would need a third vector. A small `SendAll`, the counterpart of `ReceiveAll`, takes that over and serves the new scenario as well. The send table's text column is described as applying before binary is agreed, which is too narrow once it also covers a caller that has withdrawn, so that comment changes to say while it is not agreed. The expected bytes already in the tables stay as they are.

@@ -26,6 +26,13 @@
     if (protocol->Receive(byte, &out, &replies)) data.push_back(out);
   }
   return {TelnetHex(data), TelnetHex(replies)};
+}
+
+// What the port's bytes become on the wire.
+std::string SendAll(TelnetProtocol* protocol, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> wire;
+  for (uint8_t byte : bytes) protocol->Send(byte, &wire);
+  return TelnetHex(wire);
 }
 
 std::string Greeting() {
@@ -58,6 +65,9 @@
       {"a refused option turned off", "FF FC 1F FF FE 18", ""},
       {"echo turned off and on", "FF FD 01 FF FE 01 FF FE 01 FF FD 01", "FF FC 01 FF FB 01"},
       {"binary turned off by the caller", "FF FB 00 FF FC 00", "FF FE 00"},
+      {"binary turned off and on", "FF FB 00 FF FC 00 FF FC 00 FF FB 00", "FF FE 00 FF FD 00"},
+      {"binary from here turned off and on", "FF FD 00 FF FE 00 FF FE 00 FF FD 00",
+       "FF FC 00 FF FB 00"},
       {"an unknown option", "FF FD C8 FF FB FF", "FF FC C8 FF FE FF"},
   };
   for (const Row& row : rows) {
@@ -82,6 +92,13 @@
   EXPECT_EQ(protocol.Remote(0x03), TelnetOptionState::Yes);
   EXPECT_EQ(protocol.Remote(0x00), TelnetOptionState::WantYes);
   EXPECT_EQ(protocol.Local(0x18), TelnetOptionState::No);
+  // The two directions of binary transmission change separately, also after the first answer.
+  ReceiveAll(&protocol, TelnetBytes("FF FB 00 FF FE 00"));
+  EXPECT_EQ(protocol.Remote(0x00), TelnetOptionState::Yes);
+  EXPECT_EQ(protocol.Local(0x00), TelnetOptionState::No);
+  ReceiveAll(&protocol, TelnetBytes("FF FC 00 FF FD 00"));
+  EXPECT_EQ(protocol.Remote(0x00), TelnetOptionState::No);
+  EXPECT_EQ(protocol.Local(0x00), TelnetOptionState::Yes);
 }
 
 // Two ends that both greet and both refuse what the other offers beyond their own
@@ -163,13 +180,17 @@
     TelnetProtocol binary;
     EXPECT_EQ(ReceiveAll(&binary, TelnetBytes("FF FB 00")).replies, "FF FD 00");
     EXPECT_EQ(ReceiveAll(&binary, TelnetBytes(row.caller)).data, row.binary);
+    // WILL BINARY and then WONT BINARY: text again.
+    TelnetProtocol stopped;
+    EXPECT_EQ(ReceiveAll(&stopped, TelnetBytes("FF FB 00 FF FC 00")).replies, "FF FD 00 FF FE 00");
+    EXPECT_EQ(ReceiveAll(&stopped, TelnetBytes(row.caller)).data, row.text);
   }
 }
 
 TEST(TelnetProtocolTest, PortBytesOnTheWire) {
   struct Row {
     const char* port;
-    const char* text;    // before binary transmission is agreed
+    const char* text;    // while binary transmission is not agreed
     const char* binary;  // after the caller's DO BINARY
   };
   const Row rows[] = {
@@ -181,15 +202,45 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.port);
-    TelnetProtocol text, binary;
-    std::vector<uint8_t> textWire, binaryWire, replies;
+    TelnetProtocol text, binary, stopped;
     ReceiveAll(&binary, TelnetBytes("FF FD 00"));
-    for (uint8_t byte : TelnetBytes(row.port)) {
-      text.Send(byte, &textWire);
-      binary.Send(byte, &binaryWire);
-    }
-    EXPECT_EQ(TelnetHex(textWire), row.text);
-    EXPECT_EQ(TelnetHex(binaryWire), row.binary);
+    // DO BINARY and then DONT BINARY: text again.
+    EXPECT_EQ(ReceiveAll(&stopped, TelnetBytes("FF FD 00 FF FE 00")).replies, "FF FB 00 FF FC 00");
+    const std::vector<uint8_t> port = TelnetBytes(row.port);
+    EXPECT_EQ(SendAll(&text, port), row.text);
+    EXPECT_EQ(SendAll(&binary, port), row.binary);
+    EXPECT_EQ(SendAll(&stopped, port), row.text);
+  }
+}
+
+// One greeted connection whose caller turns binary transmission on and off: the ends of
+// line follow each direction's own state, in the data and on the wire.
+TEST(TelnetProtocolTest, EndsOfLineFollowBinaryInEachDirection) {
+  struct Step {
+    const char* name;
+    const char* caller;   // the caller's negotiation at this step
+    const char* replies;  // what goes back
+    const char* data;     // what the caller's 0D 00 0D 0A 41 then gives the port
+    const char* wire;     // what the port's 0D 41 then becomes
+  };
+  const Step steps[] = {
+      {"offered, not answered", "", "", "0D 0D 41", "0D 00 41"},
+      {"the caller sends binary", "FF FB 00", "", "0D 00 0D 0A 41", "0D 00 41"},
+      {"binary both ways", "FF FD 00", "", "0D 00 0D 0A 41", "0D 41"},
+      {"the caller stops sending it", "FF FC 00", "FF FE 00", "0D 0D 41", "0D 41"},
+      {"the caller stops taking it", "FF FE 00", "FF FC 00", "0D 0D 41", "0D 00 41"},
+      {"both ways again", "FF FB 00 FF FD 00", "FF FD 00 FF FB 00", "0D 00 0D 0A 41", "0D 41"},
+  };
+  TelnetProtocol protocol;
+  std::vector<uint8_t> greeting;
+  protocol.Greet(&greeting);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ReceiveAll(&protocol, TelnetBytes(step.caller)).replies, step.replies);
+    const Received got = ReceiveAll(&protocol, TelnetBytes("0D 00 0D 0A 41"));
+    EXPECT_EQ(got.data, step.data);
+    EXPECT_EQ(got.replies, "");
+    EXPECT_EQ(SendAll(&protocol, TelnetBytes("0D 41")), step.wire);
   }
 }
 
